The import tests cover a first import, with the catalogue's whole grid showing afterwards. Two everyday situations are unchecked: importing the same workbook a second time, and importing successfully while a search narrows the grid. Please cover both. A repeated import must leave the stored medicines as they are and name the refused title row again, and the grid must still follow the search. Otherwise duplicates or a wrongly filled grid could slip in unnoticed.

The file's heading promises to cover the grid after an import, but the case that ends just before the export round trip looks at a single import. It checks that "板蓝根颗粒 " shows and that no row is selected. Neither check says what happens when the user picks the same workbook again, or when letters stand in the search box during a successful import. Both are ordinary steps: a supplier's list gets imported twice by mistake, and a search is easily left in place.

The import is declared to add the medicines whose names the catalogue lacks, so a second run over import_rows.xlsx has nothing to add. I compare the complete stored rows before and after the second click instead of only counting names, because a count would miss a changed price or category. I also require the first import to leave more rows than kSmallCatalogue has. Without that, an import that names the title row but adds nothing at all would pass. The title row is never stored, so its price “单价” is refused in both runs, and the expected messages are the same text twice. I see no reason to expect a separate message for a run that adds nothing.

For the search case I type "blg" before the import. The small catalogue holds "板蓝根颗粒 10g", whose search key is "blgkl10g", so it belongs in the grid, while "黄芪 " has the key "hq" and does not. With an empty search box, as in a plain first import, both rows show, and such a check cannot tell a grid that follows the search from one that is simply refilled with everything. With "blg" typed, a full refill shows "黄芪 " as well and the comparison fails.

I could write out the expected names for that search, but this would tie the case to every row of the workbook. Instead I take the stored rows whose ping, at index 5, contains "blg" and compare their names with the grid, order included. This still catches a missing match, an extra row or a changed order. The one name I do spell out is "板蓝根颗粒 10g", which keeps the comparison from passing with two empty lists. The limit of this approach is that it takes the stored ping as given: it does not prove that the import computes the right key for a new medicine.

Each case builds its own MedicineCatalogue, so the rows of one import cannot leak into the other. The recorded dialogs hand out fileAnswers in order, which means the repeated import needs the same path queued twice; with a single answer the second click would count as a cancel and prove nothing. The two identical messages also confirm that the second import really ran. Only the heading comment has to follow, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The catalogue's import button: the open dialog, the grid after an import, the window's own
-// export read back, and what a user sees for a file that cannot be read or rows refused.
+// The catalogue's import button: the open dialog, the grid after an import, also under a
+// search or from the same workbook again, the window's own export read back, and what a user
+// sees for a file that cannot be read or rows refused.
 #include "clinic/util/paths.h"
 #include "tests/records/medicine_catalogue.h"
 #include "tests/support/fixture_path.h"
@@ -41,6 +42,38 @@
         QVERIFY(!shown.contains(QStringLiteral("药品名称 规格")));
         QVERIFY(shown.contains(QStringLiteral("板蓝根颗粒 ")));
         QCOMPARE(c.w->超级列表框1->selectedRow(), -1);
+    }
+
+    // The same workbook again finds its medicines in the catalogue: no stored row is added or
+    // changed, and the title row is named again.
+    void secondImportAddsNothing() {
+        MedicineCatalogue c;
+        QVERIFY(c.ready);
+        const QString file = fixturePath(QStringLiteral("import_rows.xlsx"));
+        c.f.dialogs.fileAnswers << file << file;
+        QTest::mouseClick(c.w->按钮_导入, Qt::LeftButton);
+        const CatalogueRows imported = c.storedRows();
+        QVERIFY(imported.size() > kSmallCatalogue.size());
+        QTest::mouseClick(c.w->按钮_导入, Qt::LeftButton);
+        QCOMPARE(c.storedRows(), imported);
+        const QString refused = QStringLiteral("1 行未能导入：\n第 1 行：单价“单价”不是金额");
+        QCOMPARE(c.f.dialogs.texts(), (QStringList{refused, refused}));
+    }
+
+    // A search in use holds for the refilled grid: it shows the stored rows that match.
+    void importKeepsTheSearch() {
+        MedicineCatalogue c;
+        QVERIFY(c.ready);
+        ReplaceText(c.w->编辑框_查询, QStringLiteral("blg"));
+        c.f.dialogs.fileAnswers << fixturePath(QStringLiteral("import_rows.xlsx"));
+        QTest::mouseClick(c.w->按钮_导入, Qt::LeftButton);
+        QStringList matching;
+        for (const QStringList &row : c.storedRows()) {
+            if (row[5].contains(QStringLiteral("blg"))) // ping
+                matching << row[0];
+        }
+        QVERIFY(matching.contains(QStringLiteral("板蓝根颗粒 10g")));
+        QCOMPARE(c.shownNames(), matching);
     }
 
     // What the export wrote comes back with the import's layout: the usage joins the name
